When silence is written, or values are copied through the value loop, beyond the 2147483647th value of a very long track, the progress display stops being useful. Positions are capped at the 32-bit maximum, so the display reaches its end too early, or starts and stays there for the whole operation. A user clearing a range late in a stereo recording of many hours cannot tell whether the program is still working. The display should advance steadily over the whole window in these two loops, wherever the window lies. Windows that fit into 32 bits must report the same positions as today.

The positions in these loops are `int64_t` value indices, but `StartProgressForPointer` and `SetProgress` take `int32_t`. The present code bridges the gap with `std::min<int64_t>(..., INT32_MAX)`, both in `StartCopyProgress` and `ShowCopyProgress` and again, written out by hand, in `ClearSampleData`. This prevents an overflow, but every position above 2147483647 becomes the same number, so the display loses all information there.

Such positions are reachable. The indices count both channels of an interleaved track, so a stereo track passes the limit at about 1.07 billion frames, which is a little over six hours at 48 kHz. The range commands multiply their frame positions by the channel count before they call `ClearSampleData`, so clearing a range late in a long recording gets there directly.

Take a stereo track of 3000000000 values in which 400000000 values from position 2400000000 are cleared. Today both ends of the range are capped, so the display starts with from and to both equal to 2147483647, and each `SetProgress` call repeats that number. The range is empty and the position never changes, although the loop goes through more than three thousand steps of 131072 values.

A window that crosses the limit is misleading in another way. From 2000000000 to 2500000000 the range is announced as 2000000000 to 2147483647. The display is therefore at its end after roughly 147 million of the 500 million values, and it stands still for the remaining 70 percent of the work. To the user this looks like a hang just before completion.

I want to scale instead of cap. If the end of the window does not fit, all positions of that window are shifted right by the smallest number of bits that makes the end fit. In the first example the shift is 1, so the range becomes 1200000000 to 1400000000, and the first step reports 1200065536. The crossing window becomes 1000000000 to 1250000000. Proportions are kept, and a step of 131072 values still moves the reported number by 65536.

The shift depends only on the end of the window, because that is the largest position either loop reports. When the end is at most 2147483647 the shift is 0, and the numbers handed over are exactly those of today: a copy to 1000000 through 1300000 still announces 1000000 and 1300000. An end of 2147483648 is the first one that needs a shift of 1, and it is then reported as 1073741824.

I considered subtracting the window's start instead, so that the display always counts from zero. That alone does not help when the window itself is longer than 2147483647 values, so a scale would be needed anyway. It would also change the numbers reported for ordinary windows, and the progress hooks may well be observed by tests or by the status bar. Widening the parameters of the progress functions is the other obvious route, but that changes an interface used far outside the copy engine for a problem that a few lines can solve here.

The shift has to be the same for the start call and for every later update, so it needs a place to live between them. Two more loose functions with an extra parameter would work, but `ClearSampleData` would still have to repeat the text test and the end call. A small local class, `LoopProgress`, fits better: the constructor computes the shift and starts the display, `Show` reports a position, and `End` closes the display. The file already uses this style for `Operation`. Both loops then share one conversion, and the casts in `ClearSampleData` disappear.

The two loops decide differently whether to show anything. The copy shows progress when `text` is not 0, and the clear shows it when `parts` is greater than 0. I map the second rule onto the first by passing `kClearingText` or 0 as the text. `part` and `parts` go into the `ProgressPart` as before, and the copy keeps its part of 0 of 1 through default arguments. With nothing to show, the class makes no progress calls at all.

The moment at which the display closes also matters. In `CopyValues` the destructor can do it, since the display is closed just before the return today and it will still be closed before the caller continues. In `ClearSampleData` the peaks are computed after `EndProgress`, so relying on the destructor would leave the display open during `CalcCoarsePeaks`. I therefore call `End` explicitly there, and `End` clears its own flag so that the destructor does not close the display a second time. As a side benefit, the display is also closed if growing a buffer throws.

The loops themselves stay as they are. A backward copy still reports a falling position, from the end of the window to its start, because `CopyValues` hands over the same expression as before. The check of `op.Continue()` and the test of `KeepRunning` keep their places after the update, so aborting works as it does now. The local `ProgressPart` still ends its life right after the start call, as it does in the present helper, so no new assumption about its lifetime arises.

A test should put recorders into the progress hooks and first pin the ordinary case: a short clear with `parts` of 1 starts the display once with its plain positions and closes it once, and with `parts` of 0 it shows nothing. For the long case, a window ending above 2147483647 should announce a start below its end and positions that rise from step to step. That probably needs a sparse file track to stay cheap, and it still has to be checked whether `SetProgress` thins out updates before they reach the hook. The boundary ends 2147483647 and 2147483648 are the values most worth covering.

@@ -121,23 +121,51 @@
     }
 }
 
-void StartCopyProgress(int64_t from, int64_t to, int32_t text) {
-    if (!text) return;
-    ProgressPart part{0, 1, 1};
-    StartProgressForPointer(&part, static_cast<int32_t>(std::min<int64_t>(from, INT32_MAX)),
-                            static_cast<int32_t>(std::min<int64_t>(to, INT32_MAX)), text, 0, 0, 0);
-}
-
-void ShowCopyProgress(int64_t at, int32_t text) {
-    if (text) SetProgress(static_cast<int32_t>(std::min<int64_t>(at, INT32_MAX)), 0);
-}
+// The progress display counts in 32 bits. How many bits the positions of a window
+// ending at `to` are shifted right to fit: 0 when they fit as they are.
+int DisplayShift(int64_t to) {
+    int shift = 0;
+    while ((to >> shift) > INT32_MAX) ++shift;
+    return shift;
+}
+
+// The progress display of one loop over the values [from, to); text 0 shows nothing.
+// Every position of the window is scaled alike, so the display also advances evenly
+// where a very long track goes past the 32-bit positions.
+class LoopProgress {
+public:
+    LoopProgress(int64_t from, int64_t to, int32_t text, int part = 0, int parts = 1)
+        : shown_(text != 0), shift_(DisplayShift(to)) {
+        if (!shown_) return;
+        ProgressPart p{part, parts, 1};
+        StartProgressForPointer(&p, Scaled(from), Scaled(to), text, 0, 0, 0);
+    }
+    ~LoopProgress() { End(); }
+    LoopProgress(const LoopProgress&) = delete;
+    LoopProgress& operator=(const LoopProgress&) = delete;
+
+    void Show(int64_t at) const {
+        if (shown_) SetProgress(Scaled(at), 0);
+    }
+    // Closes the display before the destructor would; closing twice does no harm.
+    void End() {
+        if (shown_) EndProgress();
+        shown_ = false;
+    }
+
+private:
+    int32_t Scaled(int64_t at) const { return static_cast<int32_t>(at >> shift_); }
+
+    bool shown_;
+    int shift_;
+};
 
 // The value loops: forward or backward, converting when the widths differ.
 int CopyValues(SampleInfo* src, SampleInfo* dst, int64_t srcPos, int64_t dstPos, int64_t count, int32_t text,
                const Operation& op, bool backward) {
     const int ws = Width(src), wd = Width(dst);
     std::vector<uint8_t> in, out;
-    StartCopyProgress(dstPos, dstPos + count, text);
+    LoopProgress progress(dstPos, dstPos + count, text);
     int ok = 1;
     for (int64_t done = 0; done < count && ok;) {
         const int64_t n = std::min(kStepValues, count - done);
@@ -156,10 +184,9 @@
         }
         if (!WriteSampleBytes(dst, (dstPos + at) * wd, data, n * wd)) ok = 0;
         done += n;
-        ShowCopyProgress(dstPos + (backward ? count - done : done), text);
+        progress.Show(dstPos + (backward ? count - done : done));
         if (ok && !op.Continue()) ok = 0;
     }
-    if (text) EndProgress();
     return ok;
 }
 
@@ -242,12 +269,8 @@
     // the second value of each pair (odd value index), other values the first.
     const int64_t clearParity = (channels & 1) ? 1 : 0;
     Operation op(0);
-    if (parts > 0) {
-        ProgressPart p{part, parts, 1};
-        StartProgressForPointer(&p, static_cast<int32_t>(std::min<int64_t>(pos, INT32_MAX)),
-                                static_cast<int32_t>(std::min<int64_t>(pos + count, INT32_MAX)), kClearingText, 0, 0,
-                                0);
-    }
+    // Without parts the clearing runs without a display.
+    LoopProgress progress(pos, pos + count, parts > 0 ? kClearingText : 0, part, parts);
     std::vector<uint8_t> buf;
     int ok = 1;
     for (int64_t done = 0; done < count && ok;) {
@@ -264,10 +287,11 @@
         }
         if (!WriteSampleBytes(track, (pos + done) * w, buf.data(), n * w)) ok = 0;
         done += n;
-        if (parts > 0) SetProgress(static_cast<int32_t>(std::min<int64_t>(pos + done, INT32_MAX)), 0);
+        progress.Show(pos + done);
         if (!KeepRunning) break;
     }
-    if (parts > 0) EndProgress();
+    // The display closes before the peaks are computed.
+    progress.End();
     CalcCoarsePeaks(track, 0, Values(track), 0);
     return ok && KeepRunning ? 1 : 0;
 }
